Paper codes for common envelopes (9, 11, 12, 14, B4, Italian, Monarch, Personal) and for the two German fanfold forms are treated as unknown, so those papers cannot be chosen by code. Recognise them by code and size, while sizes that already have a code keep it.

The paper table pairs each known code with a QPageSize id. Among envelopes it has rows such as 29, 30, 31 and 34, but nothing for 19, 21, 22, 23, 33, 36, 37 or 38, and nothing for the German fanfold codes 40 and 41. QPageSize has ids for all ten, so the gap is only in the table. By the contract in paper.h, an unknown code gives QPageSize::Custom and no millimetre size, and applyPaper then keeps the page's current size under code 256. Choosing a Monarch envelope for an A4 page therefore leaves it at A4 dimensions, marked as custom.

I extend the table and leave the lookup functions alone, because they work from its rows. A separate envelope table would need a second scan in both directions for no benefit. I put the new rows at the end, because paperCodeForSize returns the first row within 0.5 mm on both sides. The B4 envelope has the same 250 x 353 mm as the B4 sheet, so its row has to come after the sheet's. The order now carries meaning, and I state that both beside the rows and beside the match.

Take code 37. At present it has no size; with its row it resolves to EnvelopeMonarch, 98.4 x 190.5 mm. In the other direction, paperCodeForSize turns a 98.4 x 190.5 size into 256 today and into 37 afterwards, and the same holds for 190.5 x 98.4 because the sides are sorted first. A size of 250 x 353 still gives 12, although code 33 now resolves to the same dimensions.

The visible consequence is that a page stored as custom with one of these sizes is now matched to a standard code. The page layout code looks up a code by size and then an id by code, so it probably picks the named Qt size for such pages. Tests should pin each new code to its id, check 98.4 x 190.5 in both orientations, and check that 250 x 353 still gives 12. The existing 89.9 x 30 label is far from all the new sizes and stays custom.

@@ -32,6 +32,13 @@
     PaperCode{29, QPageSize::EnvelopeC3}, PaperCode{30, QPageSize::EnvelopeC4},
     PaperCode{31, QPageSize::EnvelopeC6}, PaperCode{34, QPageSize::EnvelopeB5},
     PaperCode{66, QPageSize::A2},         PaperCode{70, QPageSize::A6},
+    // More envelopes, and the German fanfold forms. Keep them after the sheets: paperCodeForSize
+    // takes the first match, and 250 x 353 has to stay B4, code 12, not the B4 envelope, code 33.
+    PaperCode{19, QPageSize::Envelope9},       PaperCode{21, QPageSize::Envelope11},
+    PaperCode{22, QPageSize::Envelope12},      PaperCode{23, QPageSize::Envelope14},
+    PaperCode{33, QPageSize::EnvelopeB4},      PaperCode{36, QPageSize::EnvelopeItalian},
+    PaperCode{37, QPageSize::EnvelopeMonarch}, PaperCode{38, QPageSize::EnvelopePersonal},
+    PaperCode{40, QPageSize::FanFoldGerman},   PaperCode{41, QPageSize::FanFoldGermanLegal},
 };
 
 } // namespace
@@ -55,7 +62,9 @@
 
 int paperCodeForSize(QSizeF sizeMm) {
     // Sorting the sides makes the match orientation-free: 297 x 210 becomes w = 210, h = 297 and
-    // matches A4, code 9. The first row within 0.5 mm on both sides wins.
+    // matches A4, code 9. The first row within 0.5 mm on both sides wins, so a size that a sheet
+    // and an envelope share gives the sheet's code: 250 x 353 is 12, not 33. A size that only an
+    // envelope has gives the envelope's code: 98.4 x 190.5 is 37.
     const double w = std::min(sizeMm.width(), sizeMm.height());
     const double h = std::max(sizeMm.width(), sizeMm.height());
     for (const auto& p : kPaperCodes) {
